The fake downloader tool and the test that drives it run at the same time and talk through files in one folder, but neither side is protected from looking too early. A test can read a call record, or the pid in "hanging", before the script has finished writing it, and the script can read a file that set() is still replacing. wait_for() also reports failure for a file that arrives during its last pause, and with a zero timeout it does not look at all. Make this exchange dependable, so that a loaded machine does not cause false failures.

The fake tool is a bash script that runs as a process of its own while the test goes on. They have no lock or pipe between them, only files in the state folder, and the mere presence of a file is the signal. That works for an empty mark such as "paused", which says everything by existing. It does not work for a file whose content matters, because a shell redirection creates the file first and fills it afterwards.

The call record shows this most clearly. The script runs printf with its output redirected straight into a name under calls, and calls() collects whatever directory_iterator finds there. Suppose the tool is started with --ignore-config and --version. Between the open and the write, the record already has its final name and holds zero bytes. A test that calls calls() at that moment finds a call, but one without the two arguments, and a comparison with the expected list fails although the program did the right thing.

The "hanging" file has the same gap with a worse consequence. hang() starts sleep in the background and echoes its pid into the file, while wait_for() asks only whether the file exists. The tests wait for "hanging", and its purpose is to hand over the pid, so a test probably reads it next. If the pid is 4321, the reader may get an empty text instead, and whatever it then checks about that process is meaningless.

The other direction is exposed too. set() passes the final path directly to write_file, which probably opens the file and fills it in place. If a test replaces title.code with "1" while a run is in progress, code() may meet the file when it is empty. cat then succeeds and prints nothing, so the fallback echo 0 does not run either, and the script has neither the old code nor the new one. A file seen at the wrong moment is therefore not even treated as absent.

The remedy is the same on both sides: write the content under a draft name in the state folder and rename it to the name the other side looks for. A rename within one file system is atomic, so a reader finds either the previous state or the complete file. In the script a small deliver function moves the draft with mv, and both the call record and the pid go through it. In set(), the draft is the target path with ".draft" appended, and std::filesystem::rename puts it in place.

I considered repairing the readers instead. calls() could skip or retry records that look unfinished, but a record cut off after a complete argument looks just like a shorter call. wait_for() could wait for a non-empty file, but "paused" is empty by design, and a non-empty file is not necessarily a finished one. Only the writer knows when it is done, so the writer should be the one to publish.

The location of the script's draft matters. calls() takes every entry of the calls folder, so a draft placed there would be counted as a call of its own. I put it directly in the state folder, which is the parent of calls and so is normally on the same file system. Its name contains the script's own pid, so two runs at once do not write to the same draft. Within one run the record is delivered before hang() can write the pid, so one draft name is enough for both.

The order of the calls has to survive as well. Today the time in the record's name is taken when the redirection is expanded, before anything is written. I take it into at before the draft is written, and the final name is still the nanoseconds, a dash and the pid. A slow mv therefore cannot make an earlier call sort behind a later one, and a record carries the same kind of name as before.

wait_for() has a timing gap of its own. Its loop looks, sleeps 10 ms, and gives up as soon as waited reaches timeout_ms, without looking again after the last sleep. With the default of 10000, the last look comes when waited is 9990, so a file that arrives during the following pause is reported as missing. With a timeout of 0 the condition fails at once, and the function returns false even for a file that has been there all along. Moving the timeout check behind the look cures both: the look at 10000 finds the late file, and a timeout of 0 means one look.

I deliberately keep counting pauses instead of measuring against a steady clock. On a loaded machine a 10 ms sleep takes longer, so the present loop waits longer than its nominal limit, and tests may well depend on that slack. For a timeout of 25 the loop sleeps three times now and would still sleep three times; only the final look is new. A strict deadline would shorten the wait exactly where patience is needed.

Some small effects remain. A run killed before deliver leaves its draft in the state folder and has no record, whereas today it might leave an empty or partial one; I prefer a missing call to a false one. When set() replaces a file that the script already has open, the script goes on reading the old content, and the new content is seen at the next open. For download.lines, that means a paused run finishes the lines it began with. Two threads setting the same file at once would share a draft, but I see no reason for a test to do that.

A test for this should start the script several times in parallel while polling calls(), and require that each record found at any moment already has all its arguments. It should wait for "hanging" and require that the content is a number straight away. For wait_for(), a file that exists should be found with a timeout of 0, and a missing one should still give false. The race tests can only make a regression likely to show, whereas the zero timeout case is deterministic.

@@ -2,8 +2,10 @@
  * Gives the downloader tests a page to call commands from, a script that plays the tool, a gpg
  * signer and environment guards. Test and script meet in one state folder: set() leaves files that
  * steer the script, and the script leaves call records and pause marks that calls() and wait_for()
- * read. Failed setup throws, while a task lookup that finds nothing returns null or an empty
- * optional, so a test can assert on it.
+ * read. Both sides run at the same time, so a file whose content matters is written under a draft
+ * name and then renamed: whoever finds it under its own name finds all of it. Failed setup throws,
+ * while a task lookup that finds nothing returns null or an empty optional, so a test can assert on
+ * it.
  */
 #include "video_downloader/test_tools.h"
 
@@ -110,8 +112,13 @@
 }
 
 // The script sets its own PATH because the tests point PATH at a folder without tools, and it
-// needs cat, date and sleep. Arguments are recorded before "--ignore-config" is shifted away, so
-// calls() shows that flag too. For a download it turns the output template into a file name,
+// needs cat, date, mv and sleep. Arguments are recorded before "--ignore-config" is shifted away,
+// so calls() shows that flag too. The call record and the pid in "hanging" are first written to a
+// draft, which deliver() then moves to its real name, so a reader finds no file or a whole one. The
+// draft lies outside "calls", where it would count as a call, and bears the script's own pid, so
+// runs at the same time do not share one. The time in a record's name is taken before the draft is
+// written, so a slow move does not change the order of the calls.
+// For a download it turns the output template into a file name,
 // extension first, then doubled percent signs: "50%% off.%(ext)s" becomes "50% off.mp4". It never
 // removes "paused" or "go", so after one release later pauses pass straight through. An unknown
 // first argument exits with 2.
@@ -120,11 +127,20 @@
   return "#!/bin/bash\n"
          "PATH=/usr/bin:/bin\n"
          "S='" + s + "'\n"
-         "printf '%s\\0' \"$@\" > \"$S/calls/$(date +%s%N)-$$\"\n"
+         "at=$(date +%s%N)\n"
+         "deliver() { mv -f \"$S/draft-$$\" \"$S/$1\"; }\n"
+         "printf '%s\\0' \"$@\" > \"$S/draft-$$\"\n"
+         "deliver \"calls/$at-$$\"\n"
          "[ \"$1\" = --ignore-config ] && shift\n"
          "code() { cat \"$S/$1.code\" 2>/dev/null || echo 0; }\n"
          "pause() { : > \"$S/paused\"; while [ ! -f \"$S/go\" ]; do sleep 0.02; done; }\n"
-         "hang() { [ -f \"$S/$1.hang\" ] && { sleep 3600 & echo $! > \"$S/hanging\"; wait; }; }\n"
+         "hang() {\n"
+         "  [ -f \"$S/$1.hang\" ] || return\n"
+         "  sleep 3600 &\n"
+         "  echo $! > \"$S/draft-$$\"\n"
+         "  deliver hanging\n"
+         "  wait\n"
+         "}\n"
          "case \"$1\" in\n"
          "  --version) hang version; cat \"$S/version.out\" 2>/dev/null; exit $(code version);;\n"
          "  --dump-json) hang dump;\n"
@@ -165,12 +181,21 @@
 }
 
 void FakeTool::set(const std::string& file, const std::string& content) const {
-  write_file(state_ / file, content);
+  // A running script may open the file at any moment. The rename swaps the whole content in at
+  // once, so the script reads the old file or the new one, but no half-written one. A script that
+  // already has the old file open reads that one to its end.
+  const std::filesystem::path place = state_ / file;
+  std::filesystem::path draft = place;
+  draft += ".draft";
+  write_file(draft, content);
+  std::filesystem::rename(draft, place);
 }
 
 void FakeTool::clear(const std::string& file) const { std::filesystem::remove(state_ / file); }
 
 std::vector<std::vector<std::string>> FakeTool::calls() const {
+  // The script moves a record here only once it is complete, so each file found can be read right
+  // away, also while the tool is still running. A run that has not got that far is not counted yet.
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(state_ / "calls"))
     files.push_back(entry.path());
@@ -196,11 +221,15 @@
 }
 
 bool FakeTool::wait_for(const std::string& file, int timeout_ms) const {
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
-    if (std::filesystem::exists(state_ / file)) return true;
+  // The look comes before the check of the time, so the last pause is followed by one more look,
+  // and a timeout of 0 still finds a file that is already there. The pauses are counted rather than
+  // timed: on a loaded machine they take longer, and so does the patience.
+  const std::filesystem::path place = state_ / file;
+  for (int waited = 0;; waited += 10) {
+    if (std::filesystem::exists(place)) return true;
+    if (waited >= timeout_ms) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 TestSigner& TestSigner::instance() {
